The routine that loads the data-library module mixes two jobs: starting the module, and counting a use for each assignment. The count is raised in two places with two different expressions, and the start-up failures are packed into dense conditions, so it is hard to see which failure gives which code. Please simplify it so that starting the module reads separately from counting, and a use is counted in one place. Results must stay as they are: the same return codes, the same filled row, and no use counted when a start fails.

Today `load_mvs_module` does everything in one body. When `mvs_state` is positive, it increments the count and returns 0. Otherwise it calls the loader, looks up the entry, runs the entry on the row, sets `change_omode` and `change_owner`, and finally sets `mvs_state` with a conditional expression. That last expression adds one to a positive count and otherwise starts at 1, so it already covers what the early branch does with `++s->mvs_state`. The same rule is therefore written twice, and a change to the counting would have to be made in both places.

The failure handling is the other awkward part. The loader's result is tested with `loaded != 0 || !use`, and inside that a conditional picks between the loader's own code and `RC_LIB_NOT_A_DIRECTORY`. The next condition chains the entry lookup, the null check and the call of the entry itself. That call does the main work of the function, yet it sits as the last operand of an `||` chain. The entry's function pointer type is also spelled out twice, once in the declaration of `viidb2g_DEST_0_81` and once for the local variable.

I move the start into a helper, `fill_mvs_row`, which loads the module, finds the entry, runs it and sets the two disk routines. It never touches the host state. `load_mvs_module` then calls it only when `mvs_state` is not positive, returns any failure at once, and otherwise falls through to the single counting expression. A smaller helper that only increments the count would also remove the repetition, but it would leave two counting calls and the long body in place. With one path to the end, there is nothing left to keep in step. An alias, `MvsModuleEntry`, gives the entry's type one spelling.

Inside the helper I split the loader's conditional into two tests. The first returns `loaded` when `rc_same` matches it with `RC_IMAGE_NOT_FOUND`, and the second returns `RC_LIB_NOT_A_DIRECTORY` for any other non-zero code or a null `use`. This is equivalent to the present test, because a code that matches `RC_IMAGE_NOT_FOUND` has its error bit set and so cannot be 0. The comparison ignores bits 22 to 30, so returning `loaded` rather than the constant still gives the caller exactly the bits the loader produced.

Two examples show that the results hold. With `mvs_state` at 2, the present lines increment it to 3 and return 0 without calling the loader; the new lines skip `fill_mvs_row`, and the final expression also gives 3 and 0. With `mvs_state` at 0 and a module name the loader cannot find, say `NOGRAF  ` with code 0x80002802, both versions return 0x80002802 and leave `mvs_state` at 0, so the next assignment tries again.

The delicate case is another task finishing its own load while this one waits in the loader. If `mvs_state` is 0 on arrival and becomes 1 during the wait, the final expression has to read it again and store 2. That is why I keep the expression reading `s->mvs_state` after the helper returns, and do not save the earlier value or simply store 1. A plain increment there would differ for a negative state, which today counts as not loaded and becomes 1, so the conditional stays. The comment above it now also mentions a row filled by an earlier call, since that case reaches the same line.

No caller has to change: the signature of `load_mvs_module` stays, and device assignment still passes the MVS row of `hc_vector`. The existing tests already expect a missing module to give `RC_IMAGE_NOT_FOUND` and the normal load to give 0. A useful test would also pin the count: unchanged after a failed start, 1 after the first success and 2 after the second, with `change_omode` and `change_owner` pointing at the disk routines.

@@ -13,7 +13,9 @@
 // library I/O sits below the image manager.
 extern "C" int32_t wiloadv_DEST_0_85(void **use, const char *name, int64_t reserved3, int32_t type,
                                      int64_t flags, void *owner);
-extern "C" int32_t viidb2g_DEST_0_81(void *use, int32_t (**entry)(void *, void *));
+// The module's entry: handed the row to fill and the disk row, 0 when done.
+using MvsModuleEntry = int32_t (*)(void *, void *);
+extern "C" int32_t viidb2g_DEST_0_81(void *use, MvsModuleEntry *entry);
 
 namespace {
 
@@ -26,6 +28,24 @@
   return g && g->task_block ? g->task_block->main_task : nullptr;
 }
 
+// Loads the module for the main task and has its entry fill `row`: 0; the
+// loader's code when there is no such module; RC_LIB_NOT_A_DIRECTORY for
+// any other failure. Counting the use is left to the caller.
+int32_t fill_mvs_row(HcDeviceRow *row, const char name[8]) {
+  void *use = nullptr;
+  const int32_t loaded = wiloadv_DEST_0_85(&use, name, 0, kModuleType, kLoadFlags, main_task());
+  if (rc_same(loaded, RC_IMAGE_NOT_FOUND)) return loaded;
+  if (loaded != 0 || !use) return RC_LIB_NOT_A_DIRECTORY;
+  MvsModuleEntry entry = nullptr;
+  if (viidb2g_DEST_0_81(use, &entry) != 0 || !entry) return RC_LIB_NOT_A_DIRECTORY;
+  // The entry gets the disk row beside its own: the module serves its
+  // member files through the disk routines without linking library I/O.
+  if (entry(row, &hc_vector[HC_DEVICE_DISK]) != 0) return RC_LIB_NOT_A_DIRECTORY;
+  row->change_omode = hc_disk_change_omode;
+  row->change_owner = hc_disk_change_owner;
+  return 0;
+}
+
 }  // namespace
 
 namespace zyn::libio {
@@ -33,25 +53,16 @@
 int32_t load_mvs_module(HcDeviceRow *row, const char name[8]) {
   hc_state *s = hc_host_state();
   if (!s || !row || !name) return RC_LIB_NOT_A_DIRECTORY;
-  // Loaded before: the row is as its entry left it.
-  if (s->mvs_state > 0) {
-    ++s->mvs_state;
-    return 0;
+  // Once loaded, the row stays as its entry left it.
+  if (s->mvs_state <= 0) {
+    const int32_t rc = fill_mvs_row(row, name);
+    if (rc != 0) return rc;
   }
-  void *use = nullptr;
-  const int32_t loaded = wiloadv_DEST_0_85(&use, name, 0, kModuleType, kLoadFlags, main_task());
-  if (loaded != 0 || !use) return rc_same(loaded, RC_IMAGE_NOT_FOUND) ? loaded : RC_LIB_NOT_A_DIRECTORY;
-  int32_t (*entry)(void *, void *) = nullptr;
-  // The entry gets the disk row beside its own: the module serves its
-  // member files through the disk routines without linking library I/O.
-  if (viidb2g_DEST_0_81(use, &entry) != 0 || !entry || entry(row, &hc_vector[HC_DEVICE_DISK]) != 0)
-    return RC_LIB_NOT_A_DIRECTORY;
-  row->change_omode = hc_disk_change_omode;
-  row->change_owner = hc_disk_change_owner;
   // The use is counted only once the row is filled, so a failed start
   // leaves the next assignment to try again rather than trust an empty
   // row. Another task may have finished a load while this one waited in
-  // the loader: its count stands and this use joins it.
+  // the loader, or an earlier call filled the row: the count stands and
+  // this use joins it.
   s->mvs_state = s->mvs_state > 0 ? s->mvs_state + 1 : 1;
   return 0;
 }
